The timing of the boss banner is hard to change safely. The moments when the letters settle, when they leave and when the bar starts are bare numbers spread over the letter animation and `DrawBossBanner`. One of them appears twice, and the comment on the bar's start misstates when it happens. `DrawBossBanner` also mixes the layout of the name with the drawing of the bar. We want the banner's pacing defined in one place, and the name's drawing readable apart from the bar's. What appears on screen must stay exactly as it is, at any time and in both forms.

The banner has no stored stage. `DrawBossBanner` gets the time `t` and derives everything from it, using `shown`, which is the number of characters times `LetterStep` plus 0.4. The letters animate in until `shown`, are held for one second and then leave, and the bar starts at `shown + 1.1f`. That model is sound and I want to keep it.

The trouble is where the numbers live. The 0.4 sits in `DrawBossBanner`, the one-second hold sits in `LetterFrame` both as a comparison and as a subtraction, and the 1.1 occurs twice in `DrawBossBanner`, once in the early return and once in `age`. If somebody changes the first 1.1 and misses the second, the bar appears at one moment and its fill-up is timed from another. If somebody lengthens the hold, nothing tells them that the bar's delay is meant to overlap the letters' exit.

The comment on the early return already shows this confusion. It says that the bar waits until the name is about to leave, but the letters start to leave at `shown + 1.0f` and the bar starts a tenth of a second later. For a name of six characters `shown` is 0.7, so the letters leave from 1.7 s and the bar comes in at 1.8 s, while the exit frames 13 to 15 are still running. I correct that sentence as part of the work.

The second awkward point is the name itself. Decoding UTF-8, folding the case, testing the range, moving the pen and choosing a frame all sit in a nested block in the middle of a function whose other half draws a health bar. The two halves share only the sheet, the origin, `t` and the timing. That makes the name a natural unit to separate.

So I introduce `BannerSchedule`, a small struct in the unnamed namespace that is built from the name. It keeps the character count and `Shown`, and it answers two kinds of question for a given `t`: whether the hold, the exit or the bar is still to come, and how long each of them has been running. The three durations become the constants `NameShownExtra`, `NameHold` and `BarDelay`, placed next to `LetterStep`. `LetterFrame` then takes the schedule instead of a bare `shown`.

The obvious simplification would be to store the moments themselves, for example a bar start equal to `Shown + BarDelay`, and to use `t` minus that value as the age. I decide against it. In floating point, `t - shown - 1.1f` and `t - (shown + 1.1f)` can differ in the last bit, and the results go through `TruncateToInt32`. A letter could then change its frame, or the fill its width, one pixel or one frame away from today. The schedule therefore compares against the sum and subtracts in two steps, exactly as the present expressions do, and a comment in the struct says why.

The direction of the comparisons matters too. Today the code returns when `t < shown + 1.1f` holds, and it treats the other stages in the same way. I keep each question in that form, as `IsBeforeHold`, `IsBeforeLeave` and `IsBeforeBar`. Asking whether the bar has started, and negating the answer, would be the same for ordinary numbers but not for a NaN clock. There is no reason to let a tidy-up depend on that distinction.

The drawing of the letters moves to a free function, `DrawBossName`. A private member of `UiManager` would be the other candidate, but it would need a declaration in the header, and the function needs nothing from the class except the glyph rectangles. It takes the `MapGroup` by const reference, which also makes it clear that drawing the name changes no banner state. Since the code now names that type directly, I include its header here instead of relying on `UiManager.h` to bring it in.

Inside the loop I separate the question of whether a character has a large glyph from the question of where the pen goes. `LargeGlyphRow` folds lower case and answers the row from 0 to 25, or -1. The space is now tested before the folding instead of after it. That is equivalent, because folding touches only codes from `'a'` upwards and its smallest result is 65, so it can never produce a space or consume one.

Take a name of six letters with `x` at 72 and `t` at 1.78. Under the present lines `n` is 6, `shown` is 0.7 and the pen starts at 72 + (340 - 120) / 2 - 4, which is 178. The time is past 1.7, so `LetterFrame` gives 13 plus the truncated 0.08 / 0.05, which is 14, and the function returns before the bar because 1.78 is below 1.8. Under the new lines `Characters` is 6, `Shown` is 0.7, `LeaveAge` is 0.08 and the frame is again 14. `IsBeforeBar` is true, so the function returns at the same point.

The empty name is the other case worth following. With a negative `bossIndex` the count is 0 and `shown` is 0.4, so at a `t` of 1.6 the bar is running with an `age` of about 0.1. The schedule gives the same `Shown` of 0.4 and the same `BarAge`, and `DrawBossName` leaves its loop at once because there is nothing to decode. The loop that counts characters also ends immediately on an empty view, so no special case is needed.

The alternate form needs care, because it skips the letters but must keep their timing. The schedule is therefore built before the test of `alternate`, from the same name, and only the call to `DrawBossName` depends on that flag. Characters that are not drawn, such as digits, still count for the timing and the centring while the pen does not move for them. That looks odd, but it is how the banner is laid out today, and changing it would be a separate decision.

Callers are unaffected. The floor's draw and the benchmark call `DrawBossBanner` with the signature it already has, and the damage functions are not involved. The counting of characters still happens once per call, the struct holds two plain numbers, and the name stays a view, so nothing new is allocated per frame.

The existing banner test draws through `DrawBossBanner` with a chosen boss, time, form, health and flag, so it is the right check that the output is unchanged. What it should pin down is the draws on both sides of each boundary: just before and after the name is shown, the start of the exit, and the start of the bar. The alternate form should get its bar at the same time as the normal one. A name with a space and a character outside A to Z would cover the two ways in which the pen treats a character that draws nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a boss's name letter by letter and then its health bar, with a chunk that shows the damage
- * just taken. DrawBossBanner works out each stage from the time t it is given, so the name's
- * length decides when the bar appears. The only state kept between frames is the damage sum and
+ * just taken. DrawBossBanner works out each stage from the time t it is given: BannerSchedule says
+ * when one stage gives way to the next, and DrawBossName draws the letters. The stages follow from
+ * the name, so its length decides when the bar appears.
+ * The only state kept between frames is the damage sum and
  * its timer in Hud: AddBossDamage raises them, ClearBossDamage empties them, and the drawing just
  * reads them.
  */
@@ -17,6 +19,7 @@
 #include "game/core/TextRenderer.h"
 #include "game/core/TextTables.h"
 #include "game/interface/HudPieces.h"
+#include "game/interface/MapGroup.h"
 #include "game/interface/UiManager.h"
 #include "game/services/SmallSingletonD.h"
 
@@ -38,6 +41,14 @@
 constexpr std::int32_t EntriesPerBoss = 4;
 constexpr std::int32_t AlternateSubtitleEntry = 84;
 constexpr float LetterStep = 0.05f;
+// The banner's pacing, in seconds. The name counts as shown after one LetterStep per character and
+// this much more.
+constexpr float NameShownExtra = 0.4f;
+// The shown name is held this long before its letters leave.
+constexpr float NameHold = 1.0f;
+// The bar starts this long after the name is shown. That is a little more than NameHold, so the bar
+// comes in while the letters are leaving.
+constexpr float BarDelay = 1.1f;
 constexpr std::int32_t LetterAdvance = 20;
 constexpr std::int32_t PlayfieldWidth = 336;
 constexpr float BarFillUpTime = 0.4f;
@@ -52,19 +63,87 @@
     return n;
 }
 
+// When one stage of a banner gives way to the next, on the banner's clock t. Everything follows from
+// the number of characters in the name.
+struct BannerSchedule {
+    // Spaces and characters that are not drawn count too, both for the timing and for the centring
+    // of the letters.
+    std::int32_t Characters;
+    // The time the whole name takes to appear.
+    float Shown;
+
+    explicit BannerSchedule(std::string_view name)
+        : Characters(CountCharacters(name)), Shown(static_cast<float>(Characters) * LetterStep + NameShownExtra) {}
+
+    bool IsBeforeHold(float t) const noexcept { return t < Shown; }
+    bool IsBeforeLeave(float t) const noexcept { return t < Shown + NameHold; }
+    bool IsBeforeBar(float t) const noexcept { return t < Shown + BarDelay; }
+
+    // How long each stage has been running. The subtractions stay in two steps: taking away the sum
+    // rounds differently and could move the change of a frame.
+    float HoldAge(float t) const noexcept { return t - Shown; }
+    float LeaveAge(float t) const noexcept { return t - Shown - NameHold; }
+    float BarAge(float t) const noexcept { return t - Shown - BarDelay; }
+};
+
 // The animation frame of a letter whose own clock is u, or -1 once it has left.
-std::int32_t LetterFrame(float t, float u, float shown) {
+std::int32_t LetterFrame(float t, float u, const BannerSchedule& schedule) {
     // Letters enter on their own clock u but change and leave together on the shared t. Frames 0
-    // to 7 bring a letter in, 8 to 12 fill the next second, and 13 to 15 take it away. With shown
-    // at 0.7, a t of 0.83 gives 8 + 2 = 10.
-    if (t < shown) {
+    // to 7 bring a letter in, 8 to 12 fill the hold, and 13 to 15 take it away. With Shown at 0.7,
+    // a t of 0.83 gives 8 + 2 = 10.
+    if (schedule.IsBeforeHold(t)) {
         return std::min(fw::TruncateToInt32(u / LetterStep), 7);
     }
-    if (t < shown + 1.0f) {
-        return std::min(8 + fw::TruncateToInt32((t - shown) / LetterStep), 12);
-    }
-    const std::int32_t frame = 13 + fw::TruncateToInt32((t - shown - 1.0f) / LetterStep);
+    if (schedule.IsBeforeLeave(t)) {
+        return std::min(8 + fw::TruncateToInt32(schedule.HoldAge(t) / LetterStep), 12);
+    }
+    const std::int32_t frame = 13 + fw::TruncateToInt32(schedule.LeaveAge(t) / LetterStep);
     return frame < 16 ? frame : -1;
+}
+
+// The character's row in the large glyph table, or -1 when the table has no glyph for it.
+std::int32_t LargeGlyphRow(char32_t c) {
+    // Folds lower case onto the capitals, the only letters the table is indexed by: 'z' is 122 and
+    // becomes 90, 'Z'. Codes past 'z' land past 'Z' and fail the range test.
+    if (c >= U'a') {
+        c -= 32;
+    }
+    return c >= U'A' && c <= U'Z' ? static_cast<std::int32_t>(c - U'A') : -1;
+}
+
+// Draws the name's letters as they stand at t; (left, top) is the playfield's origin.
+void DrawBossName(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& sheet, const MapGroup& map,
+                  std::string_view name, const BannerSchedule& schedule, std::int32_t left, std::int32_t top,
+                  float t) {
+    // Centres the advances of 20 in 340 and shifts them left by 4. Six letters start at (340 -
+    // 120) / 2 - 4 = 106 from the left edge.
+    std::int32_t pen = left + (340 - LetterAdvance * schedule.Characters) / 2 - 4;
+    std::size_t pos = 0;
+    for (std::int32_t i = 0; pos < name.size(); ++i) {
+        const char32_t c = fw::utf8::DecodeAt(name, pos);
+        const float u = t - LetterStep * static_cast<float>(i);
+        // Each letter starts 0.05 s after the one before it. Once one has not started, none of the
+        // later ones has either, so the loop can stop.
+        if (u < 0.0f) {
+            break;
+        }
+        if (c == U' ') {
+            pen += LetterAdvance;
+            continue;
+        }
+        // Digits, punctuation and other letters are skipped without a gap.
+        const std::int32_t row = LargeGlyphRow(c);
+        if (row < 0) {
+            continue;
+        }
+        const std::int32_t frame = LetterFrame(t, u, schedule);
+        if (frame >= 0) {
+            const fw::IntRect glyph =
+                map.LargeGlyphRects[static_cast<std::size_t>(row)][static_cast<std::size_t>(frame)];
+            hud::DrawPieceAt(batch, sheet, pen, top - 7, glyph, fw::PackedColor::White);
+        }
+        pen += LetterAdvance;
+    }
 }
 
 }  // namespace
@@ -92,58 +171,21 @@
     const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
     const std::shared_ptr<fw::Texture2DObject> sheet = catalog.GetTexture(BannerSheet, InterfaceSet);
     const TextTables& texts = TextTables::Instance();
-    // A negative index gives an empty name. Then shown is 0.4 and the bar starts at 1.5 s.
+    // A negative index gives an empty name. Then Shown is 0.4 and the bar starts at 1.5 s.
     const std::string_view name =
         bossIndex >= 0 ? std::string_view(texts.GetSection3Text(FirstNameEntry + EntriesPerBoss * bossIndex))
                        : std::string_view();
-    // Spaces and characters that are not drawn count too, both for the timing and for the centring
-    // below.
-    const std::int32_t n = CountCharacters(name);
-    // The time the whole name takes to appear.
-    const float shown = static_cast<float>(n) * LetterStep + 0.4f;
+    const BannerSchedule schedule(name);
     const std::int32_t left = fw::TruncateToInt32(x);
     const std::int32_t top = fw::TruncateToInt32(y);
 
     if (!alternate) {
-        // Centres n advances of 20 in 340 and shifts them left by 4. Six letters start at (340 -
-        // 120) / 2 - 4 = 106 from the left edge.
-        std::int32_t pen = left + (340 - LetterAdvance * n) / 2 - 4;
-        std::size_t pos = 0;
-        for (std::int32_t i = 0; pos < name.size(); ++i) {
-            char32_t c = fw::utf8::DecodeAt(name, pos);
-            const float u = t - LetterStep * static_cast<float>(i);
-            // Each letter starts 0.05 s after the one before it. Once one has not started, none of
-            // the later ones has either, so the loop can stop.
-            if (u < 0.0f) {
-                break;
-            }
-            // Folds lower case onto the capitals, the only letters the glyph table is indexed by:
-            // 'z' is 122 and becomes 90, 'Z'. Codes past 'z' land past 'Z' and fail the range test
-            // below.
-            if (c >= U'a') {
-                c -= 32;
-            }
-            if (c == U' ') {
-                pen += LetterAdvance;
-                continue;
-            }
-            // Digits, punctuation and other letters are skipped without a gap.
-            if (c < U'A' || c > U'Z') {
-                continue;
-            }
-            const std::int32_t frame = LetterFrame(t, u, shown);
-            if (frame >= 0) {
-                const fw::IntRect glyph =
-                    Map.LargeGlyphRects[static_cast<std::size_t>(c - U'A')][static_cast<std::size_t>(frame)];
-                hud::DrawPieceAt(batch, sheet, pen, top - 7, glyph, fw::PackedColor::White);
-            }
-            pen += LetterAdvance;
-        }
-    }
-
-    // The bar waits until the name is about to leave. A name of six letters has a shown of 0.7, so
-    // the bar starts at 1.8 s.
-    if (t < shown + 1.1f) {
+        DrawBossName(batch, sheet, Map, name, schedule, left, top, t);
+    }
+
+    // The bar waits until the letters are leaving. A name of six letters has a Shown of 0.7, so its
+    // letters leave from 1.7 s and the bar starts at 1.8 s.
+    if (schedule.IsBeforeBar(t)) {
         return;
     }
     const fw::IntRect bar = Map.BossBarRect;
@@ -163,7 +205,7 @@
     }
 
     // The bar fills up once, then follows the health; a fill or chunk never reaches past the bar.
-    const float age = t - shown - 1.1f;
+    const float age = schedule.BarAge(t);
     // For the first 0.4 s the fill runs up to the full bar whatever the health is.
     const float fill =
         age < BarFillUpTime ? EasingQuad::EaseOut(age, 0.0f, 1.0f, BarFillUpTime) : std::max(healthFraction, 0.0f);
